The desktop program promises that the lock of a crashed program is taken over by the next start, but the process tests have no case where a program is killed outright and then started again. If that takeover broke, one crash could keep the user out of the program. Cover it with real processes: the killed program's lock stays behind, and the next start becomes its owner.

The slots for a second start cover two situations: aSecondStartPassesTheDocumentOn and aSecondStartNobodyAnswersFails. In both, going by their names, something else holds the lock when the second start comes. CSingleInstanceLock promises a third behaviour. Its lock file, Veltrax.lock in the runtime directory, holds the owner's process id, so that the lock of a crashed program is taken over by the next start. No slot name refers to that, and the signal cases that follow are about a program that ends as Exit does, which presumably gives it the chance to release its lock.

The case therefore needs a program that gets no chance to clean up. QProcess::kill sends SIGKILL on Unix, which a process cannot handle, so the lock file has to stay behind with the dead program's id in it. I could instead construct a CSingleInstanceLock in the test and call TryAcquire after the kill. That would show that the class recovers, but not that the program itself does when it starts. Starting the program twice tests what the user depends on.

What remains is how to see that the second program got the lock. Waiting for the socket works for the first start, but not for the next one, because a socket file left by the killed program could satisfy WaitForSocket immediately. The lock file is a better witness, since QLockFile::getLockInfo reads the owner's id without taking the lock. A small lambda, owner, returns that id, or 0 when the file names nobody. It needs the QLockFile header, because SingleInstance.h only forward-declares the class.

Suppose the first program runs as process 4100 and the next one as 4200. owner() gives 4100 while the first program runs, and it must still give 4100 after the kill. That second check matters: without it, the test could pass with no stale lock present at all. After the next start, owner() has to become 4200 within 20 seconds. If the takeover were broken, the file would go on naming 4100 and the wait would fail. With the present slots, no case is dedicated to that sequence, so such a fault could go unnoticed here.

Two details keep the test reliable. QProcess::processId returns 0 once a process has ended, so I store the first id before the kill, and I read the second only after waitForStarted. Otherwise a program that gave up early could match an empty lock file, 0 against 0. I also wait for the killed process to finish before starting the next, so that its id no longer belongs to a running process. I do not end the second program with a signal and check its exit code, because it may take the lock before its signal handling is ready. Both processes go into m_running, which cleanup probably uses to stop whatever is still running.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +67,7 @@
     void withoutADisplayItSaysWhatToUse();
     void aSecondStartPassesTheDocumentOn();
     void aSecondStartNobodyAnswersFails();
+    void aStartAfterAKillTakesTheLockOver();
     void aSignalEndsAsExitDoesAndSavesWhatWasReceived_data();
     void aSignalEndsAsExitDoesAndSavesWhatWasReceived();
     void quitAfterFirstPaintEndsWithoutOpeningThePort();
@@ -192,6 +194,40 @@
     const QByteArray told = second.readAllStandardError();
     QVERIFY2(told.contains("already running, but"), told.constData());
     QVERIFY(told.contains("a.crv was not opened"));
+}
+
+void ProgramProcessTest::aStartAfterAKillTakesTheLockOver()
+{
+    // The process id in the lock file; 0 when it names nobody.
+    const QString lockPath = m_home->filePath("runtime/Veltrax.lock");
+    const auto owner = [&] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(lockPath).getLockInfo(&pid, &host, &application) ? pid : qint64(0);
+    };
+    auto* first = new QProcess;
+    m_running << first;
+    Prepare(*first);
+    first->start(kCorvane, {"--simulate"});
+    QVERIFY(WaitForSocket());
+    const qint64 killed = first->processId();
+    QCOMPARE(owner(), killed);
+
+    // Killed outright, it cannot release the lock: the file still names it.
+    first->kill();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(owner(), killed);
+
+    // The socket may be left behind too, so the lock file tells who runs now.
+    auto* next = new QProcess;
+    m_running << next;
+    Prepare(*next);
+    next->start(kCorvane, {"--simulate"});
+    QVERIFY(next->waitForStarted(20000));
+    const qint64 started = next->processId();
+    QVERIFY(WaitFor([&] { return owner() == started; }, 20000));
 }
 
 void ProgramProcessTest::aSignalEndsAsExitDoesAndSavesWhatWasReceived_data()
